When `lfprog holders import` rejects a file or an option, its message often sends the user the wrong way. An unclosed quote in the header line is reported as a missing personnel number column with an empty column list, and a file without a header plus `--map` blames the mapping. Report the unreadable or absent header itself, with exit code 1. If personnel number and name both lack a column, name both. An unknown `--map` column should list the file's columns, a header read as one column should point to `--separator`, and rejected `--separator` and `--encoding` values should be quoted.

I start with the order of the checks in `RunHoldersImport`, because that is where the wrong messages come from. After `import.Read`, the present code applies the `--map` values, then asks whether the header is empty, then asks `MissesColumns`. The header question comes second, although the `--map` values depend on it, since `AssignHolderColumn` looks columns up in that very header.

The worst case is a header line with a quote that is never closed. `ReadCsv` keeps only the records before the broken one, so nothing is left and `Header()` is empty. The empty-header check also requires `import.Problems().empty()`, and its comment says that existing problems are printed further down. They are not, because with no columns `MissesColumns` is true and the command ends right there.

Take a file whose first line is `"Pers;Name` followed by good lines. Today the result is "no column for the personnel number (columns: ); name it with --map COLUMN=FIELD" with `kExitUsage`. The advice cannot work, because no column exists that a `--map` value could name. Under the new lines the command prints "refused: line 1  a quote opened here is never closed; the file cannot be read from here on", and then fails with the path and "holds no readable header line: nothing imported", with `kExitFailure`.

The second case is an empty file together with `--map Pers=name`. Today the loop runs first, so the user reads that the file has no column 'Pers' and gets a usage error. The true cause is that the file holds nothing at all. With the header check before the loop, the existing text "holds no header line" appears, again with `kExitFailure`. A malformed `--map` value on such a file is then not reported until the file has a header, which I accept, since the file is the larger fault.

Moving the check relies on `Problems()` being filled as soon as `Read` returns, and not only after `SetColumns`. The class describes these problems as the lines of the file that cannot be imported, so `Read` probably records the unclosed quote itself, but this should be checked. If the list were empty at that point, the user would still get "holds no header line", which is less exact but not misleading in the way the present text is.

Printing the refused line early needs the same JSON object and the same text as the loop near the end of the command. I do not want two copies of that format, so the loop moves into `PrintProblems`, and both places call it. The keys "refused" and "reason" and the text format stay as they are, so a script that reads the `--json` output sees the same object for the broken header as for any other refused line.

The alternative is to let a broken header run on to the normal refusal at the end, as the old comment suggests. That would mean skipping `MissesColumns` when problems exist, and then opening the register for a list of which no line could be read. On a real import it could also replace the true reason with a register error. Stopping before the register is chosen is simpler.

Next is the missing-column message. The present expression picks the personnel number when its column is negative and the name otherwise. If both are unmapped, the user hears about the first, adds one `--map`, and only then learns about the second. `MissingColumnsText` tests the two conditions separately. For the name it asks `HasName`, because a name may also come from the first and last name, so the name column alone does not decide it.

A header of `A;B` shows the difference, assuming neither word is recognised. Today the message is "no column for the personnel number (columns: A, B); name it with --map COLUMN=FIELD". The new one is "no column for the personnel number and the name (columns: A, B); name them with --map COLUMN=FIELD". When just one of the two is missing and the header has several columns, the text comes out exactly as before, including "name it".

A wrong separator produces the same failure in a less obvious form. With `--separator ,` on the header `Pers;Name`, the whole line is one column, and the present text lists it as "(columns: Pers;Name)", which looks almost right at a glance. `ColumnsRead` therefore adds "; only one when split at commas, see --separator" when the header has exactly one entry. It takes the separator from `import.Table()`, so the text names what was used, whether the user gave it or it was detected.

A list that really has a single column gets the hint as well. It is still true in that case, since it states how the header was split and does not claim that the separator is wrong. Such a list always fails for want of a column, because one column cannot feed both required fields, so the hint never appears beside a successful import. I write the separators as words, because a bare `;` or `,` inside the parentheses would be lost among the punctuation.

For an unknown `--map` column, the present message explains what a column may be but not which ones the file has. I keep that sentence and append the same `ColumnsRead` text, so `--map Nr=name` on the header `A;B` ends with "(a header or a number from 1); columns: A, B". This shows the header on standard error, as the missing-column message already does. `AssignmentErrorText` needs the header and the separator for this, and the other two kinds of error keep their wording.

The two option errors are small but belong to the same purpose. "--separator takes ; , or tab" does not say what arrived, which matters when a shell has eaten or altered the character. Appending ", not '...'" with the value shows that, also for an empty value. For `--encoding` I quote `*encoding` and not the lowercased `name`, so that the user recognises their own spelling. Both messages keep their present beginning and `kExitUsage`.

Tests should pin down the unclosed quote in the header, with the refused line on standard output and exit code 1, both with and without a `--map` value. They should also cover an empty file with `--map`, a header that lacks both required columns, one that lacks only the name, and a one-column header with each separator. An unknown column should list the header. A quote left open on a later line should still go through the normal refusal, because the header is then readable and the early return does not apply.

@@ -23,7 +23,8 @@
         else if (*separator == "tab" || *separator == "\t")
             options.separator = QLatin1Char('\t');
         else
-            return out.Fail(kExitUsage, "--separator takes ; , or tab");
+            return out.Fail(kExitUsage,
+                            "--separator takes ; , or tab, not '" + *separator + "'");
     }
     if (const auto encoding = line.Value("encoding")) {
         // The name is lowercased, so "UTF-8" and "Utf8" both match. "auto" is accepted but leaves
@@ -34,12 +35,47 @@
         else if (name == "windows-1252" || name == "cp1252")
             options.encoding = CsvEncoding::Windows1252;
         else if (name != "auto")
-            return out.Fail(kExitUsage, "--encoding takes utf-8, windows-1252 or auto");
+            return out.Fail(kExitUsage, "--encoding takes utf-8, windows-1252 or auto, not '" +
+                                            *encoding + "'");
     }
     return kExitSuccess;
 }
 
-std::string AssignmentErrorText(const HolderColumnAssignmentError& error) {
+// The separator in words, since the character itself is hard to see inside a message.
+std::string SeparatorWord(QChar separator) {
+    switch (separator.unicode()) {
+        case u'\t':
+            return "tabs";
+        case u',':
+            return "commas";
+        default:
+            return "semicolons";
+    }
+}
+
+// The columns the file has, for the messages about one that is not found. A header read as a
+// single column often means the wrong separator, so the text then names the one used.
+std::string ColumnsRead(const QStringList& header, QChar separator) {
+    std::string text = "columns: " + header.join(", ").toStdString();
+    if (header.size() == 1)
+        text += "; only one when split at " + SeparatorWord(separator) + ", see --separator";
+    return text;
+}
+
+// Names every required field without a column, so that one more run is enough to mend both.
+std::string MissingColumnsText(const QStringList& header, const HolderColumnMap& columns,
+                               QChar separator) {
+    const bool noNumber = columns[HolderField::PersonnelNumber] < 0;
+    // First and last name together also make a name.
+    const bool noName = !columns.HasName();
+    std::string missing = noNumber ? "personnel number" : "name";
+    if (noNumber && noName) missing += " and the name";
+    return "no column for the " + missing + " (" + ColumnsRead(header, separator) + "); name " +
+           (noNumber && noName ? "them" : "it") + " with --map COLUMN=FIELD";
+}
+
+std::string AssignmentErrorText(const HolderColumnAssignmentError& error,
+                                const QStringList& header, QChar separator) {
     const std::string word = error.word.toStdString();
     // error.word is the user's text that failed: a whole assignment, a column or a field,
     // depending on the kind.
@@ -47,7 +83,8 @@
         case HolderColumnAssignmentError::Kind::NoEqualsSign:
             return "--map '" + word + "' is not COLUMN=FIELD";
         case HolderColumnAssignmentError::Kind::UnknownColumn:
-            return "--map: the file has no column '" + word + "' (a header or a number from 1)";
+            return "--map: the file has no column '" + word +
+                   "' (a header or a number from 1); " + ColumnsRead(header, separator);
         case HolderColumnAssignmentError::Kind::UnknownField:
             return "--map: no field '" + word +
                    "' (personnel-number, name, first-name, last-name, department, notes or "
@@ -78,6 +115,16 @@
     return {};
 }
 
+// One result per refused line, the same for a broken header as for any other line.
+void PrintProblems(const COutput& out, const std::vector<HolderLineProblem>& problems) {
+    for (const HolderLineProblem& problem : problems) {
+        const std::string reason = ProblemText(problem);
+        CJson object;
+        object.Add("refused", problem.line).Add("reason", reason);
+        out.Print(object, "refused: line " + std::to_string(problem.line) + "  " + reason);
+    }
+}
+
 void PrintRow(const COutput& out, const char* what, const HolderImportRow& row) {
     CJson object;
     object.Add(what, row.personnelNumber.toStdString())
@@ -127,28 +174,29 @@
     CHolderListImport import;
     import.Read(bytes, options);
     const QStringList header = import.Header();
+    // Checked before the --map values: without a header no column can be named, and the fault is
+    // the file's, not the mapping's.
+    if (header.isEmpty()) {
+        if (import.Problems().empty())
+            return out.Fail(kExitFailure, path + " holds no header line");
+        // A quote opened in the header line and never closed leaves no header either.
+        PrintProblems(out, import.Problems());
+        return out.Fail(kExitFailure,
+                        path + " holds no readable header line: nothing imported");
+    }
+    const QChar separator = import.Table().separator;
     HolderColumnMap columns = import.Columns();
     // Each --map value is applied in the order given to the map detected from the header. The
     // first invalid one ends the command with a usage error.
     for (const std::string& assignment : line.Values("map")) {
         if (const auto error =
                 AssignHolderColumn(header, QString::fromStdString(assignment), columns))
-            return out.Fail(kExitUsage, AssignmentErrorText(*error));
+            return out.Fail(kExitUsage, AssignmentErrorText(*error, header, separator));
     }
     import.SetColumns(columns);
-    // With no header and no problems nothing was read. If problems exist, this message is skipped
-    // and the problems are printed further down.
-    if (header.isEmpty() && import.Problems().empty())
-        return out.Fail(kExitFailure, path + " holds no header line");
-    // Once the --map values are applied, the message names the personnel number when that column
-    // is unmapped, and otherwise the name.
+    // Asked once the --map values are applied, since they may supply the missing columns.
     if (import.MissesColumns())
-        return out.Fail(
-            kExitUsage,
-            std::string("no column for the ") +
-                (columns[HolderField::PersonnelNumber] < 0 ? "personnel number" : "name") +
-                " (columns: " + header.join(", ").toStdString() +
-                "); name it with --map COLUMN=FIELD");
+        return out.Fail(kExitUsage, MissingColumnsText(header, columns, separator));
     out.Note("columns: " + ColumnNames(header, columns));
     // At most ten line numbers are listed and the rest are counted: 13 broken lines give the first
     // ten and " and 3 more".
@@ -201,12 +249,7 @@
 
     // Refused lines are printed for every result that reaches this point, so a dry run shows them
     // too.
-    for (const HolderLineProblem& problem : import.Problems()) {
-        CJson object;
-        object.Add("refused", problem.line).Add("reason", ProblemText(problem));
-        out.Print(object,
-                  "refused: line " + std::to_string(problem.line) + "  " + ProblemText(problem));
-    }
+    PrintProblems(out, import.Problems());
     // A long list's new people only when asked for a preview; changes and leavers always.
     if (dryRun) {
         for (const HolderImportRow& row : plan.added) PrintRow(out, "add", row);
